The reading tests give every judged token its own zeroed Posudek and release it straight away. The loader is meant to keep one Posudek from token to token, so reuse of its copy, of zbytek and of chyba goes untested, and a stale error or leftover text from an earlier token would pass unnoticed. Have the PrevedToken tests also judge tokens into one that earlier tokens have used, with verdicts and token lengths following each other in mixed order. Also check that the leftover text does not depend on the line, and that a released Posudek is zeroed and usable again. Existing checks must stay.

The comparison in porovnej_cteni has two halves that matter here. The quiet call passes a null Posudek, so the chain may answer pro_strtod. The judging call passes a real one and expects the same verdict, value, leftover text and errno that strtod gives for the whole token. The second half declares `Posudek posudek = {}` inside the innermost loop and calls uvolni_posudek on it a few lines later, so every judgement starts from zeroes.

That is not how the structure is meant to be used. The header says that the caller keeps one Posudek from token to token, that it starts zeroed, and that its texts stay readable until the next token. The capacity field exists because the copy is supposed to be reused. With a fresh object for each judgement, the copy is only ever made from nothing, and the path that reuses or enlarges an existing copy is never taken by these tests.

The blind spot is easiest to see with two tokens. For "1e999" strtod reports a range error, so the expected verdict is neplatne and chyba is ERANGE. For "abc" nothing is converted, the verdict is again neplatne, and chyba is 0. In the present test the second token meets a chyba that is already 0 because the object was just zeroed. A chain that forgot to write chyba for "abc" would therefore pass. Judged into the object that "1e999" has used, the same mistake leaves ERANGE in place and the check fails.

The leftover text has the same weakness. After 5000 letters 'y', the token "1,5" needs only four bytes of a much larger copy, and zbytek must read ",5" and nothing more. If the shorter copy lost its terminating zero, the tail of the old token would show up behind it. A fresh object has no old tail to expose, so today that error could slip through. In the opposite order the copy has to grow, which a fresh object does not exercise either.

I keep the zeroed judgement and add the reused one beside it. Replacing one with the other would lose the first-use case, in which kopie is null and kapacita is 0. Both judgements need exactly the same expectations, so I move them into porovnej_posudek, which takes the Posudek to use. Writing the block out twice would invite the two copies to drift apart.

strtod's answer is worked out once per token, at the top of porovnej_cteni, and handed over as a SoudStrtod. The verdict expression there is the one that the loop has now. A complete reading without an error is prevedeno, an error or no conversion is neplatne, and the remaining case is se_zbytkem. Calling strtod again inside the helper would be simpler to read, but it would repeat the work for every combination of delimiter and following bytes, on tokens that can be hundreds of characters long.

The reused object needs a home that outlives a single call. A static variable would carry state between tests and make a failure depend on which tests ran before it. An extra parameter would work, but each test would then have to declare the object and release it. A fixture named PrevedToken suits this better: it owns drzeny, zeroed for each test, and releases it in TearDown, which also runs when an ASSERT leaves the test body early. porovnej_cteni becomes a member, so its calls can stay as they are.

GoogleTest insists that all tests of one suite use the same fixture class, so the three existing PrevedToken tests move from TEST to TEST_F together. Their names stay the same, and any filter that selects them by name still works. The gain is that the corpus, the random tokens and the awkward tokens all pass through the reused object as well, in whatever order they come.

The helper also checks a few things that the judging call leaves unchecked today. It looks at the token's end that the chain returns, which is currently compared only after the quiet call. For se_zbytkem and neplatne it compares kopie with the token and asks that kapacita exceed the token's length, because the copy includes a zero byte. I restrict those two checks to these verdicts because only strtod gives them. A token that one of the faster readers converts need not touch the Posudek at all, so nothing may be assumed about kopie after prevedeno.

Passing the existing tokens through a kept object helps, but their order is accidental. A separate test therefore runs every ordered pair from a list that mixes the verdicts with very different lengths: leftovers, range errors, non-numbers, hexadecimal, an infinity, plain decimals, and tokens of 101, 400 and 5000 characters. The trace names both tokens, because a failure of this kind says little without the token that came first.

A second new test spells out its expectations as a table and does not ask strtod for them. For "2.5kg/m" it wants se_zbytkem, the value 2.5 and the text "kg/m". For "0x10" it wants prevedeno and 16. For "-1e999" it wants neplatne with ERANGE. The rows are ordered so that errors, leftovers and conversions interrupt each other, and all of them share drzeny.

That table test also fills the line with '#' before it looks at the texts. The header places zbytek inside kopie, so overwriting the line must not disturb it. I check the pointer too: for "1,5" it has to sit one character into the copy. The returned token end points into the line, but only its address is compared, and that happens before the line is overwritten.

Release deserves its own short test. uvolni_posudek is documented to free the copy and zero the structure, and the present code calls it without looking at the result. The test releases an untouched object first, then judges three tokens with a release after each, and checks that all four fields are zero or null every time. Each round after the first also shows that a released object can be used again, and one last call covers releasing twice in a row.

I leave malo_pameti alone, since provoking it would need control over allocation that these tests do not have. I also avoid asserting that kapacita never shrinks, because the documentation promises room for the token and no more. The extra judgement per combination makes the corpus and random tests do somewhat more work, which seems a fair price for checking the chain in the way it is meant to be called.

@@ -40,6 +40,50 @@
   return v;
 }
 
+// What strtod says of a whole token: the verdict that the chain must give
+// when asked to judge it, and what goes with that verdict.
+struct SoudStrtod {
+  Prevod prevod;
+  double cislo;
+  const char* zbytek;  // what strtod left unread, inside the token
+  int chyba;           // errno after the call
+};
+
+// Has the chain judge the token that starts the line [p, konec_radku) into
+// *posudek, which is zeroed or holds what earlier tokens left there, and
+// checks the verdict against strtod's.
+void porovnej_posudek(const std::string& token, const char* p, const char* konec_radku,
+                      const SoudStrtod& podle, Posudek* posudek) {
+  double hodnota = -12345.0;
+  const char* b = nullptr;
+  const Prevod soud = preved_token(p, konec_radku, &hodnota, &b, posudek);
+  EXPECT_EQ(b, p + token.size()) << viditelne(token);
+  EXPECT_EQ(soud, podle.prevod) << viditelne(token);
+  if (soud != Prevod::neplatne) {
+    EXPECT_EQ(bity(hodnota), bity(podle.cislo)) << viditelne(token);
+  }
+  if (soud == Prevod::se_zbytkem) {
+    EXPECT_STREQ(posudek->zbytek, podle.zbytek) << viditelne(token);
+  }
+  if (soud == Prevod::neplatne) {
+    EXPECT_EQ(posudek->chyba, podle.chyba) << viditelne(token);
+  }
+  // Only strtod gives these two verdicts, and it reads the token's copy.
+  if (soud == Prevod::se_zbytkem || soud == Prevod::neplatne) {
+    EXPECT_STREQ(posudek->kopie, token.c_str());
+    EXPECT_GT(posudek->kapacita, token.size()) << viditelne(token);
+  }
+}
+
+// Every test of the chain keeps one Posudek from token to token.
+class PrevedToken : public testing::Test {
+ protected:
+  void TearDown() override { uvolni_posudek(&drzeny); }
+  bool porovnej_cteni(const std::string& token);
+
+  Posudek drzeny = {};
+};
+
 // Checks the reading of token against strtod as the loader reads it: on a
 // line where the token is followed by a delimiter or ends the line, with
 // the bytes to spare that the line reader leaves (zeros, or digits that lie
@@ -47,12 +91,16 @@
 // chain converts the token, and wherever the exact reader alone stops at
 // its end, strtod must read all of it without a range error, to the same
 // bits. Returns whether the chain converted the token.
-bool porovnej_cteni(const std::string& token) {
+bool PrevedToken::porovnej_cteni(const std::string& token) {
   errno = 0;
   char* konec = nullptr;
   const double podle_strtod = std::strtod(token.c_str(), &konec);
   const int errno_strtod = errno;
   const bool strtod_cele = errno == 0 && konec != token.c_str() && *konec == '\0';
+  const Prevod soud = strtod_cele ? Prevod::prevedeno
+                      : (errno_strtod != 0 || konec == token.c_str()) ? Prevod::neplatne
+                                                                      : Prevod::se_zbytkem;
+  const SoudStrtod podle = {soud, podle_strtod, konec, errno_strtod};
   // The loader hands over tokens only, never delimiters.
   if (token.empty() || token.find_first_of(ODDELOVACE) != std::string::npos) return false;
 
@@ -74,24 +122,12 @@
         prevedeno = false;
       }
 
-      // Asked to judge, the chain says what strtod says of the whole token.
-      Posudek posudek = {};
-      double hodnota = -12345.0;
-      const Prevod soud = preved_token(s.data(), konec_radku, &hodnota, &b, &posudek);
-      const Prevod podle = strtod_cele ? Prevod::prevedeno
-                           : (errno_strtod != 0 || konec == token.c_str()) ? Prevod::neplatne
-                                                                           : Prevod::se_zbytkem;
-      EXPECT_EQ(soud, podle) << viditelne(token);
-      if (soud != Prevod::neplatne) {
-        EXPECT_EQ(bity(hodnota), bity(podle_strtod)) << viditelne(token);
-      }
-      if (soud == Prevod::se_zbytkem) {
-        EXPECT_STREQ(posudek.zbytek, konec) << viditelne(token);
-      }
-      if (soud == Prevod::neplatne) {
-        EXPECT_EQ(posudek.chyba, errno_strtod) << viditelne(token);
-      }
-      uvolni_posudek(&posudek);
+      // Asked to judge, the chain says what strtod says of the whole token,
+      // into a zeroed Posudek and into the one that earlier tokens used.
+      Posudek cisty = {};
+      porovnej_posudek(token, s.data(), konec_radku, podle, &cisty);
+      uvolni_posudek(&cisty);
+      porovnej_posudek(token, s.data(), konec_radku, podle, &drzeny);
 
       double presne = -12345.0;
       const char* kde = precti_presne(s.data(), konec_radku, &presne);
@@ -107,7 +143,7 @@
   return prevedeno;
 }
 
-TEST(PrevedToken, AgreesWithStrtodOnTheCorpus) {
+TEST_F(PrevedToken, AgreesWithStrtodOnTheCorpus) {
   const char* soubory[] = {"freetype-2-7.txt", "google-wuffs.txt", "lemire-fast-float.txt",
                            "more-test-cases.txt", "tencent-rapidjson.txt"};
   int radku = 0;
@@ -133,7 +169,7 @@
   EXPECT_GT(prijatych, radku / 2);  // the fast path is used, not bypassed
 }
 
-TEST(PrevedToken, AgreesWithStrtodOnRandomTokens) {
+TEST_F(PrevedToken, AgreesWithStrtodOnRandomTokens) {
   std::mt19937_64 nahoda(42);
   const char* formaty[] = {"%.17g", "%.15g", "%.16g", "%.6f", "%.3e", "%.0f", "%.20e", "%a"};
   auto napis = [](char* text, std::size_t n, int k, double v) {
@@ -180,7 +216,7 @@
   }
 }
 
-TEST(PrevedToken, LeavesAwkwardTokensToStrtod) {
+TEST_F(PrevedToken, LeavesAwkwardTokensToStrtod) {
   // Each of these strtod reads differently from from_chars, or reports a
   // range error, or leaves characters over: all must be refused.
   const char* odmitnute[] = {"+1", " 1", "\v1", "\r1", "1\r", "0x10", "0X1p-1", "inf", "-inf",
@@ -200,6 +236,80 @@
   for (const char* t : prijate) {
     EXPECT_TRUE(porovnej_cteni(t)) << t;
   }
+}
+
+TEST_F(PrevedToken, JudgesEveryTokenAfterEveryOther) {
+  // All the verdicts, from copies that have to grow and copies that do not.
+  const std::vector<std::string> tokeny = {
+      "1,5", "0.5:", "1e999", "abc", "-", "0x10", "-inf", "0.25", "9007199254740993",
+      "7" + std::string(100, 'x'), std::string(400, '9'), std::string(5000, 'y')};
+  for (const std::string& prvni : tokeny) {
+    for (const std::string& druhy : tokeny) {
+      SCOPED_TRACE(druhy + " after " + prvni);
+      porovnej_cteni(prvni);
+      porovnej_cteni(druhy);
+    }
+  }
+}
+
+TEST_F(PrevedToken, KeepsNothingOfTheVerdictBefore) {
+  const struct {
+    const char* token;
+    Prevod prevod;
+    double cislo;        // unless neplatne
+    const char* zbytek;  // for se_zbytkem
+    int chyba;           // for neplatne
+  } kroky[] = {
+      {"1e999", Prevod::neplatne, 0.0, "", ERANGE},
+      {"abc", Prevod::neplatne, 0.0, "", 0},
+      {"2.5kg/m", Prevod::se_zbytkem, 2.5, "kg/m", 0},
+      {"1,5", Prevod::se_zbytkem, 1.0, ",5", 0},
+      {"0x10", Prevod::prevedeno, 16.0, "", 0},
+      {"-1e999", Prevod::neplatne, 0.0, "", ERANGE},
+      {"4x", Prevod::se_zbytkem, 4.0, "x", 0},
+      {"-", Prevod::neplatne, 0.0, "", 0},
+  };
+  for (const auto& k : kroky) {
+    SCOPED_TRACE(k.token);
+    const std::size_t delka = std::strlen(k.token);
+    std::string radek = std::string(k.token) + ";8" + std::string(PRESAH_CTENI, '\0');
+    double cislo = -12345.0;
+    const char* b = nullptr;
+    const Prevod prevod =
+        preved_token(radek.data(), radek.data() + delka + 2, &cislo, &b, &drzeny);
+    EXPECT_EQ(b, radek.data() + delka);
+    // What is left of the token lies in its copy, not in the line.
+    std::fill(radek.begin(), radek.end(), '#');
+    ASSERT_EQ(prevod, k.prevod);
+    if (prevod != Prevod::neplatne) {
+      EXPECT_EQ(cislo, k.cislo);
+    }
+    if (prevod == Prevod::se_zbytkem) {
+      EXPECT_STREQ(drzeny.zbytek, k.zbytek);
+      EXPECT_EQ(drzeny.zbytek, drzeny.kopie + delka - std::strlen(k.zbytek));
+    }
+    if (prevod == Prevod::neplatne) {
+      EXPECT_EQ(drzeny.chyba, k.chyba);
+    }
+  }
+}
+
+TEST_F(PrevedToken, ReleasedVerdictIsZeroedAndUsableAgain) {
+  uvolni_posudek(&drzeny);  // nothing to release yet
+  for (const std::string& token : {std::string(300, 'x'), std::string("1,5"), std::string("1e999")}) {
+    const std::string s = token + std::string(PRESAH_CTENI, '\0');
+    double cislo = -12345.0;
+    const char* b = nullptr;
+    EXPECT_NE(preved_token(s.data(), s.data() + token.size(), &cislo, &b, &drzeny),
+              Prevod::prevedeno) << token;
+    EXPECT_STREQ(drzeny.kopie, token.c_str());
+    uvolni_posudek(&drzeny);
+    EXPECT_EQ(drzeny.kopie, nullptr) << token;
+    EXPECT_EQ(drzeny.kapacita, 0u) << token;
+    EXPECT_EQ(drzeny.zbytek, nullptr) << token;
+    EXPECT_EQ(drzeny.chyba, 0) << token;
+  }
+  uvolni_posudek(&drzeny);
 }
 
 std::string podle_printf(double v) {
